The dialog benchmark reports one allocation figure per control for the whole trip, so a rise in it does not tell whether reading the layout or showing the form costs more. Report the reading share beside the existing figure, which keeps its name and meaning.

Today `BM_DialogOf60Controls` takes `bench::AllocationCount()` once before the loop and once after it, and divides the difference by the iterations and by `ControlCount`. That single figure covers making the form, reading the layout, showing, painting and freeing. If it moves, nothing in the output says which side moved, and the two sides call for different work: one lies in the layout reader and the property setters, the other in window creation and paint.

The natural boundary is inside `RunDialog`, just after `reader.Read()` has succeeded and before `IncludeState` and `Show`. I let `RunDialog` take the count on entry and again at that boundary, and return the difference. The benchmark sums the returned values and reports them as `read_allocations_per_control`. A second benchmark that only reads would also give a time for that part, but it would need its own form that is never shown and a second copy of the setup and the division. Pausing the timer inside the loop would disturb the time measured now. Reading the counter twice more per dialog should cost next to nothing against a whole dialog, and it probably allocates nothing itself.

Take 4 iterations with 12,000 allocations in total, of which 7,200 happen before the form is shown. The present lines report 50 per control and nothing else. The new lines still report 50, and next to it 7,200 / 4 / 60 = 30, which leaves 20 for showing, painting and freeing.

The warm-up call ignores the returned value, so the first dialog stays outside both figures. The reading share includes the form's own construction and the reader's, just as the total does, and the comments have to say so. Both counters use the same divisor, so they can be subtracted directly. What to check is that the reading figure is above zero and never exceeds the total.

@@ -91,9 +91,11 @@
     InitControlFramework();
 }
 
-/// One dialog's life: read, shown with every window made and painted, freed.
-void RunDialog(const std::string& layout)
+/// One dialog's life: read, shown with every window made and painted, freed. Returns the allocations
+/// made until the layout was read, those of the form and the reader themselves included.
+uint64_t RunDialog(const std::string& layout)
 {
+    const uint64_t before = bench::AllocationCount();
     // The owner frees the form when it goes out of scope, so that cost is part of the round.
     TComponent owner(nullptr);
     auto* form = new TForm(&owner);
@@ -102,6 +104,7 @@
         std::fprintf(stderr, "the layout does not read: %s\n", status.Error().Message.c_str());
         std::abort();
     }
+    const uint64_t readAllocations = bench::AllocationCount() - before;
     form->IncludeState(cstate::NoActivateShow);
     form->Show();
     host::RedrawWindowTree(form->Handle());
@@ -109,6 +112,7 @@
     // A form with fewer controls would look cheaper than it is.
     if (form->ControlCount() != size_t(ControlCount))
         std::abort();
+    return readAllocations;
 }
 
 } // namespace
@@ -120,12 +124,17 @@
     RunDialog(layout); // the classes and the first fonts are made once, outside the measure
     App().ProcessMessages();
     const uint64_t before = bench::AllocationCount();
+    uint64_t readAllocations = 0;
     for (auto _ : state)
-        RunDialog(layout);
+        readAllocations += RunDialog(layout);
     // The form's own allocations and the reader's are shared out too: 12,000 over 4 rounds would
     // give 50 per control.
     state.counters["allocations_per_control"] = benchmark::Counter(double(bench::AllocationCount() - before) /
                                                                    double(state.iterations()) / ControlCount);
+    // The part of that figure spent by the time the layout is read; the rest goes to showing,
+    // painting and freeing.
+    state.counters["read_allocations_per_control"] =
+        benchmark::Counter(double(readAllocations) / double(state.iterations()) / ControlCount);
 }
 // Each repetition calls the function anew, with its framework start and its unmeasured first
 // dialog.
